On file systems that do not report entry types, a directory's subdirectories are only recognised while its files are being unlinked, and then one thread walks them all while the helpers stay idle. Share such subdirectories among the helper threads too, so emptying is faster there.

`handle_listing` decides once, before anything is unlinked, whether a level is worth sharing. It computes `subdirectories` as the number of entries minus `level.files`, and `files` counts every entry not listed as a directory. An entry whose type the file system leaves as `DT_UNKNOWN` therefore counts as a file. Only `unlink_one` finds out otherwise, when it gets `kLeftDirectory` and sets the entry to `DT_DIR`. By then the decision has been made, so those directories go to this thread's own walk.

Take a level with helpers and three entries of unknown type, of which two are really directories. Today `level.files` is 3 and `subdirectories` is 0, so `remove_files` runs, `handle_listing` returns true, and one thread walks both directories. If the same question is asked again after the files are gone, there are 2 entries and 0 files, the condition holds, and both directories are handed out. If the two directories are listed as such from the start, the first sharing takes them as before and should leave nothing for a second one.

I could look up every unknown type before deciding, but that costs an extra system call per entry, while unlinking already yields the answer. So I put the existing condition in a local lambda, `shareable`, and evaluate it before and after the files are removed. The second check also covers a listing where only some types are known: after `Shared::done`, directories found among the files are shared as well. If the first attempt is declined for lack of descriptors, I keep the present behaviour: the files are removed and this thread walks the rest, without asking the pool again.

A second attempt that is declined must still return true, because the walk can enter what remains. A single directory found this way is not shared, as the condition already requires more than one when there are no files. With several failing subdirectories, which failure is reported first may now depend on thread timing, as it probably does already for listed ones. A test should empty a level whose entries are all `DT_UNKNOWN`, with and without helpers, and check that everything is removed.

@@ -44,7 +44,7 @@
         if (stopped.load(std::memory_order_relaxed)) return false;
         Listing::Entry& entry = listing.entries[i];
         const int unlinked = unlink_unless_directory(dir_fd, listing.name(entry), entry.type);
-        if (unlinked == kLeftDirectory) entry.type = DT_DIR;  // for the walk to enter
+        if (unlinked == kLeftDirectory) entry.type = DT_DIR;  // to be shared or walked after
         if (unlinked >= 0) return true;
         failure.record(-unlinked, i);
         return false;
@@ -61,19 +61,26 @@
 // Removes the deepest level's files, and its subdirectories too when they can be shared. What
 // is left in the listing are the directories for the walk to enter.
 bool TreeRemover::handle_listing(Level& level) {
-    const std::size_t subdirectories = level.listing.entries.size() - level.files;
-    if (removal_.helpers != nullptr && subdirectories > 0 &&
-        (level.files > 0 || subdirectories > 1)) {
+    const auto shareable = [&] {
+        const std::size_t subdirectories = level.listing.entries.size() - level.files;
+        return removal_.helpers != nullptr && subdirectories > 0 &&
+               (level.files > 0 || subdirectories > 1);
+    };
+    if (shareable()) {
         switch (share_subdirectories(level)) {
             case Shared::failed:
                 return false;
             case Shared::done:
-                return true;
+                break;
             case Shared::declined:
-                break;
-        }
-    }
-    return remove_files(level);
+                return remove_files(level);
+        }
+    } else if (!remove_files(level)) {
+        return false;
+    }
+    // Where the file system does not list types, directories are told from files only by
+    // unlinking: those found just now are shared in their turn, or left for the walk.
+    return !shareable() || share_subdirectories(level) != Shared::failed;
 }
 
 bool TreeRemover::remove_files(Level& level) {
